The station list should adapt when its view changes size. Today the name column gets its width at set-up and again after a reload, so resizing the window leaves it at the old width. In a wider window, long names stay cut off beside empty space. In a narrower one, the column is wider than the view. Shrinking the height can also push the selected station out of sight.

The name column should follow the width of the view while it is shown. A selected row that was fully visible should be brought back when shrinking hides it. A row the user has already scrolled away from must stay where it is.

The name column is the only column with a width, so its width decides how much of a station name can be read. The constructor sets that width to the view's width minus `NameColumnMargin`, which is 330 / 15, or 22 pixels. `reloaded()` computes the same value again, and its comment gives the reason: the view may have been resized since the constructor ran. `eventFilter` already receives the viewport's events, but it handles only mouse moves and mouse buttons. A resize passes straight through to the view, and the column keeps its old width.

Take a view that is 400 pixels wide. The constructor gives the name column 378 pixels. If the user widens the view to 600 pixels, the column stays at 378 under the present lines, and about 200 pixels to its right stay empty while long names are still elided. If the user narrows the view to 300 pixels, the column is still 378 pixels wide and no longer fits. With the new lines the column becomes 578 pixels in the first case and 278 in the second, as soon as the viewport gets its resize event.

Height has a related problem. Suppose rows are 20 pixels high, the viewport is 400 pixels high, and the list is scrolled to the top with row 15 selected. That row covers y 300 to 319. After shrinking the viewport to 200 pixels, the row lies below the visible part, and nothing in the filter reacts. The program selects and shows rows on purpose, for example when a random station is picked through `selectAndShowRow`, so losing that row through a mere resize is awkward.

I handle both in `eventFilter`, because the filter is already installed on the viewport and the viewport changes size with its view. Setting the section to `QHeaderView::Stretch` looks shorter, but it would fill the whole viewport and drop the fixed margin for the scroll bar. `reloaded()` would then also try to set a width that the header manages itself. Keeping the section fixed and recomputing the width preserves the 22-pixel rule exactly.

The width formula would then be needed in three places, so I move it into a file-local helper, `fitNameColumn`, which the constructor, `reloaded()` and the filter all call. The expression is the same as today, including the `std::max(0, ...)` that keeps a very narrow view from asking for a negative width. A view of 20 pixels therefore still gives 0, not -2.

The call in `reloaded()` has to stay. Qt delays the resize event of a hidden widget until the widget is shown, so a list that is resized and reloaded while hidden would otherwise keep the old width until then. What changes there is the comment: its present reason is no longer the whole story once the filter follows resizes of a shown view, so it now names the hidden case.

For the selected row I need to know whether it was visible before the resize and whether it still is. `QResizeEvent` carries both sizes, and `visualRect` gives the row's position in viewport coordinates. My filter runs before the view handles the event, so the scroll position is normally still the old one. A second helper, `isRowWithinHeight`, checks that the row's top is at least 0 and its bottom is below the given height. In the example, 319 is less than 400 but not less than 200, so row 15 counts as pushed out.

This comparison also covers the case where nothing should happen. A row that the user scrolled away from fails the check against the old height, so the list does not jump back to it. The same holds for a row that was only partly visible. On the first resize event of a view the old size is normally invalid, with a height of -1, so no row passes and no scrolling follows. If nothing is selected, `selectedRow()` is -1, the model index is invalid, and its empty rectangle fails because the helper requires a height above 0. I test the height and not `isValid()`, since a name column of width 0 would make the rectangle of a real row invalid.

I cannot scroll directly inside the filter. The view updates the range of its vertical scroll bar when it handles the same event, which happens after the filter returns, so a `scrollTo` at that point could be clamped by the old range. I therefore queue the scroll with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the list as context object so that the call is dropped if the list is destroyed first. The lambda checks `m_view` again as well.

Between the resize and the queued call the list may be refilled. I capture a `QPersistentModelIndex`, so a model reset makes it invalid, and `scrollTo` then does nothing. During a continuous drag of the window border, only the step that hides the row queues a call, and that call uses the geometry current when it runs. Selection and current index are untouched, because I call `scrollTo` alone and not `selectAndShowRow`.

The resize branch does not consume the event. It falls through to `QObject::eventFilter` as a mouse move does, so the view still lays itself out. The mouse branches keep their conditions and their order among themselves. `rowAt` remains useful for clicks in the margin; the strip it has to cover no longer grows when the window gets wider. The comment at `installEventFilter` speaks only of mouse events, so it has to mention resize events too.

A test should show a view, resize it from 400 to 600 and then to 300 pixels, and expect name column widths of 578 and 278 without any reload. It should then select a fully visible row near the bottom, shrink the height, process events, and check that the row lies inside the viewport and is still the selected one. A further case should scroll the selected row away first, shrink the view, and check that the scroll position stays the same. A last one should resize a hidden view, call `reloadWith`, and expect the new width.

@@ -1,7 +1,9 @@
 /*
  * Manages the window's station list. It sets up a QTreeView around a StationListModel, fills the
  * model from database queries through StationListFill, and maps selection and mouse input on the
- * viewport to rows. One program-wide list is held in a QPointer set by attachStationList. The free
+ * viewport to rows. When the view is resized, the name column follows its width, and a selected row
+ * that the smaller height would hide is scrolled back into sight.
+ * One program-wide list is held in a QPointer set by attachStationList. The free
  * functions do nothing once that list has been destroyed together with its view.
  * readStationListRows does the database part of a reload into detached storage, which
  * ReloadStationListWith later gives to the list. Because the model's rowsInserted signal selects
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,23 @@
 
 // 330 twips at the skin's 15 twips per pixel: room for the scroll bar.
 constexpr int NameColumnMargin = 330 / 15;
+
+// Gives the name column the width of the view less the margin. It is the only column with a width,
+// so this decides how much of a station name can be read.
+void fitNameColumn(QTreeView *view)
+{
+    view->header()->resizeSection(StationListModel::NameColumn,
+                                  std::max(0, view->width() - NameColumnMargin));
+}
+
+// Whether the row of index lies wholly inside a viewport of this height, at the present scroll
+// position. False for an invalid index.
+bool isRowWithinHeight(const QTreeView *view, const QModelIndex &index, int height)
+{
+    const QRect rect = view->visualRect(index);
+    // Only the height tells a row from no row: the name column of a very narrow view has no width.
+    return rect.height() > 0 && rect.top() >= 0 && rect.bottom() < height;
+}
 
 // Every named station by name. Only the fields the row fill shows are
 // asked for, and of the name its start: the engine then decodes 9 fields a
@@ -87,9 +107,10 @@
         header->resizeSection(c, 0);
     }
     // A view 400 pixels wide gets a name column of 400 − 22 = 378 pixels.
-    header->resizeSection(StationListModel::NameColumn, std::max(0, view->width() - NameColumnMargin));
-
-    // Mouse events arrive at the viewport, not at the tree view itself.
+    fitNameColumn(view);
+
+    // Mouse events arrive at the viewport, not at the tree view itself. The viewport's resize
+    // events also tell when the name column has to follow the view.
     view->viewport()->installEventFilter(this);
     connect(m_model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int) { selectFirstRowOfFreshFill(first); });
@@ -145,11 +166,10 @@
 
 void StationList::reloaded()
 {
-    // The width is computed again because the view may have been resized since the constructor set
-    // it.
+    // A hidden view gets its resize event only when it is shown. Until then the event filter cannot
+    // follow a new width, so it is computed here too.
     if (m_view)
-        m_view->header()->resizeSection(StationListModel::NameColumn,
-                                        std::max(0, m_view->width() - NameColumnMargin));
+        fitNameColumn(m_view);
     showCount();
 }
 
@@ -225,7 +245,26 @@
 {
     if (!m_view || watched != m_view->viewport())
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseMove) {
+    if (event->type() == QEvent::Resize) {
+        // Like moves, a resize is not consumed: the view still has to lay itself out.
+        fitNameColumn(m_view);
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        const QModelIndex selected = m_model->index(selectedRow(), StationListModel::NameColumn);
+        // Only a row that this resize hides is brought back. One the user had scrolled away from
+        // was outside the old height already and stays there.
+        if (isRowWithinHeight(m_view, selected, resize->oldSize().height())
+            && !isRowWithinHeight(m_view, selected, resize->size().height())) {
+            // The view adjusts its scroll range after this filter, so the scrolling has to wait. A
+            // refill in the meantime makes the persistent index invalid, and scrollTo ignores it.
+            QMetaObject::invokeMethod(
+                this,
+                [this, row = QPersistentModelIndex(selected)] {
+                    if (m_view)
+                        m_view->scrollTo(row);
+                },
+                Qt::QueuedConnection);
+        }
+    } else if (event->type() == QEvent::MouseMove) {
         // Moves are only reported, not consumed, so the view still handles hover itself.
         Q_EMIT mouseMoved(static_cast<QMouseEvent *>(event)->position().toPoint());
     } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
